The setup tests leave the Downloads answer thinly covered. The content cases only try a refusal after both session permissions are granted, and their comment wrongly says the session hint depends on the second permission alone. The stated scope of the window checks mentions permissions being granted, but not a Downloads answer arriving. Please cover a refusal while session permissions are still open, with the comment corrected. Also cover an open setup window that picks up a refused Downloads answer, keeps it through a later grant, and then shows the folder as allowed, so regressions there get caught.

The opening comment says that the window follows the model and redraws as permissions are granted. `SetupWindow` promises more than that: it takes a `DownloadsAccess` next to the model and is meant to follow the Downloads answer live as well. These are two separate subscriptions, `modelWatch_` and `downloadsWatch_`, so a test that only publishes engine snapshots proves nothing about the second one. The existing window test probably passes no `DownloadsAccess` at all, which would leave that path unexercised.

The content table has a related gap. Its only row with `State::denied` has both session permissions granted, so it pins "You're all set" and no hint. A refusal that comes first, while the session still falls short, is not tried. That order is quite ordinary, because the steps are independent and a user can answer them in any sequence.

The comment above the table is also wrong. It says that the session hint depends on the second permission alone and goes once that is granted. `showsSessionHint()` returns `!screenRecording || !accessibility`, so either open permission keeps the hint. The present rows cannot expose the mistake, because none of them has the second permission granted while the first is open.

I add three denied rows to cover this. For `{false, true, State::denied}`, the comment as it stands predicts no hint, while the header gives `true`. The title is "One more and you're ready", since one session permission is open and the refusal counts as answered. `{false, false, State::denied}` gives "2 permissions and you're ready", and `{true, false, State::denied}` gives "One more and you're ready"; both keep the hint. The comment then has to say that both session permissions must be granted before the hint goes.

For the window, I could assign `downloads->state` directly, since `Published` allows it. That would test the redraw, but it would skip the route the answer really takes: `ask()` looks at the folder on one queue and records the result on the main queue. Going through `ask()` costs little more and also checks that the window subscribes to the object that does the asking.

`DownloadsAccess::make` needs two queues, and `Queue` is an abstract interface, so the test needs an implementation. One that runs each task inline would be shorter, but the answer would then arrive inside the call to `ask()`, which is not how the program behaves. A queue that holds its tasks until told to run them lets me check that the window still says "2 permissions and you're ready" after `ask()` and changes only when the answer arrives. One such queue can serve as both work and main queue, provided it also runs tasks that are added while it is draining. The timer functions can return an empty `TimerHandle`, because the folder check probably schedules nothing; that is an assumption about `DownloadsAccess`, not something its header states.

The refusal must not depend on file permissions, because a test run as root would ignore them. Instead I put a plain file where the parent of the downloads folder belongs. The path below it can then neither exist nor be created, so `usable()` has to report false for any user. To turn the answer around, I remove that file, create the whole folder path and ask again. The settings file goes into the same `TempFolder`, so the remembered answer never reaches the user's own settings.

The window starts with only `screenRecordingGranted` set. After the refusal the title should be "One more and you're ready" and `badge3` should show "!". Then `accessibilityGranted` is published through the model, which should give "You're all set" and a Done button while `badge3` stays "!". That step matters most to me: a redraw triggered by the model must read the Downloads answer again and not fall back to the unasked state. After the second look at the folder, `badge3` becomes "✓" while the title stays the same, so the badge is what proves that redraw.

After each answer I also check that exactly one label named `badge3` is in the widget tree. `findChild` could otherwise return a leftover row from an earlier redraw, and the text check would then mislead. Calling `QApplication::processEvents()` before the checks allows for a redraw that is deferred to the event loop.

I do not click "Allow…" in the window test. The button's callback belongs to the view, and how `SetupWindow` hands its actions on would still have to be checked, so calling `ask()` directly keeps this test about following the answer. The opening comment should name the Downloads answer as well, so that it describes what the window tests now cover. Only tests and their comments change; the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the setup steps at three levels: the content that works out the title and hint from the
  * permissions, the view that draws one such content, and the window that follows the model and
- * redraws as permissions are granted. The last test renders the snapshots and reads them back from
- * disk.
+ * the Downloads answer and redraws when either changes. The last test renders the snapshots and
+ * reads them back from disk.
  */
 #include "host/diagnostics/snapshots/SetupSnapshots.hpp"
 #include "host/model/FakeEngineModel.hpp"
@@ -14,9 +14,37 @@
 
 #include <QImage>
 
+#include <deque>
+#include <fstream>
+
 using namespace vel;
 using namespace vel::testing;
 using State = DownloadsAccess::State;
+
+namespace {
+
+// Holds its tasks until the test runs them, so the test decides when an answer arrives. Timers are
+// never run.
+class HeldQueue : public Queue {
+public:
+    void async(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+    TimerHandle after(Duration, std::function<void()>) override { return {}; }
+    TimerHandle every(Duration, Duration, std::function<void()>) override { return {}; }
+    bool isCurrent() const override { return true; }
+    TimePoint now() const override { return {}; }
+    const std::string& label() const override { return label_; }
+
+    // Includes the tasks added by the ones it runs.
+    void runAll() {
+        for (; !tasks_.empty(); tasks_.pop_front()) std::exchange(tasks_.front(), nullptr)();
+    }
+
+private:
+    std::deque<std::function<void()>> tasks_;
+    std::string label_ = "held";
+};
+
+}  // namespace
 
 TEST(SetupContent, TitleCountsOpenStepsAndARefusalCountsAsAnswered) {
     struct Case {
@@ -27,12 +55,14 @@
     };
     // The title counts the steps still open. With only the first granted, 3 - 1 = 2 remain; with
     // two granted and downloads denied none do, because a refusal is an answer. The session hint
-    // depends on the second permission alone: it goes once that is granted, whatever the downloads
-    // state.
+    // stays until both session permissions are granted, whatever the downloads state.
     const std::vector<Case> cases = {
         {{false, false, State::notAsked}, "3 permissions and you're ready", false, true},
         {{true, false, State::notAsked}, "2 permissions and you're ready", false, true},
         {{true, false, State::allowed}, "One more and you're ready", false, true},
+        {{false, false, State::denied}, "2 permissions and you're ready", false, true},
+        {{true, false, State::denied}, "One more and you're ready", false, true},
+        {{false, true, State::denied}, "One more and you're ready", false, true},
         {{true, true, State::notAsked}, "One more and you're ready", false, false},
         {{true, true, State::denied}, "You're all set", true, false},
         {{true, true, State::allowed}, "You're all set", true, false},
@@ -95,6 +125,46 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(&window.window()), 1);
 }
 
+TEST(SetupWindow, FollowsTheDownloadsAnswerAndKeepsItThroughAGrant) {
+    OffscreenApp app;
+    TempFolder folder;
+    auto queue = std::make_shared<HeldQueue>();
+    auto defaults = std::make_shared<UserDefaults>(folder.path / "defaults.json");
+    // A plain file in the parent's place: the folder below it can be neither found nor made.
+    const auto parent = folder.path / "home";
+    std::ofstream{parent} << "a file";
+    auto downloads = DownloadsAccess::make(queue, queue, defaults, parent / "Downloads");
+    EngineSnapshot state;
+    state.screenRecordingGranted = true;
+    FakeEngineModel model(state);
+    SetupWindow window(model, downloads, {});
+    window.show();
+    downloads->ask();
+    EXPECT_TRUE(showsText(&window.window(), "2 permissions and you're ready")) << "no answer yet";
+    queue->runAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(showsText(&window.window(), "One more and you're ready"));
+    ASSERT_EQ(window.window().findChildren<QLabel*>("badge3").size(), 1u);
+    EXPECT_EQ(window.window().findChild<QLabel*>("badge3")->text(), "!");
+
+    // The redraw for a grant must not forget the refusal.
+    state.accessibilityGranted = true;
+    model.show(state);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsText(&window.window(), "You're all set"));
+    EXPECT_NE(button(&window.window(), "Done"), nullptr);
+    EXPECT_EQ(window.window().findChild<QLabel*>("badge3")->text(), "!");
+
+    std::filesystem::remove(parent);
+    std::filesystem::create_directories(parent / "Downloads");
+    downloads->ask();
+    queue->runAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(showsText(&window.window(), "You're all set"));
+    ASSERT_EQ(window.window().findChildren<QLabel*>("badge3").size(), 1u);
+    EXPECT_EQ(window.window().findChild<QLabel*>("badge3")->text(), "✓");
+}
+
 TEST(SetupWindow, SnapshotsWriteFivePictures) {
     OffscreenApp app;
     TempFolder folder;
